Sorting the children of a tree item tells the views that the layout has changed even when the children already stand in the requested order. A view then redoes its layout for nothing. When something does move, every persistent index in the model is rebuilt, including indexes of nodes that keep their row. Sorting should leave the views alone when no child changes place. Otherwise it should update only the persistent indexes whose row really changes. The resulting order, its stability, the item handles and the expanded and selected items must stay as they are today.

The weakness is in `sort_children`. It returns early only when the parent has fewer than two children. In every other case it emits `layoutAboutToBeChanged`, sorts `p.children` in place, renumbers all of them, rebuilds the persistent indexes and emits `layoutChanged`. At no point does it ask whether the sort has moved anything, so an order that already holds is announced in the same way as a complete reversal.

That matters because `layoutChanged` is one of the most expensive things a model can say. An attached view has to assume that any row under the named parent may be somewhere else, so it discards what it knows about positions and lays its items out again. A caller that sorts after each update, just to be safe, pays that price even if the update had no influence on the order.

The second cost is in the persistent indexes. `persistentIndexList()` returns those of the whole model, and the present loop creates a replacement for each of them. The existing comment admits that indexes under other parents come out with the row they had. Those replacements are correct but useless, and a tree with many expanded items holds many such indexes.

The cause of the first problem is the order of the steps. The comparison runs between the two signals, because `std::stable_sort` works directly on the vector that owns the nodes. By the time the result is known, the first signal is already out and the second one has to follow. To be able to stay silent, I have to know the new order before I emit anything.

So I sort a separate vector of plain `cx_tree_node*` instead. `sorted_children` copies the addresses out of `parent.children` and runs `std::stable_sort` on them with the same test, `compare(a->data, b->data) < 0`. The input sequence and the predicate are the same as today, so the resulting order is the same, and children for which `compare` gives 0 keep their relative order. The owning vector is not touched in this step.

I considered calling `std::is_sorted` on the children first and leaving the rest as it is. That would be shorter, and it would silence the case where nothing moves. It would, however, compare the children once for the check and again for the sort whenever something is out of place, and it would say nothing about which rows are affected. With the finished order in hand I get both answers from one sort, at the price of one temporary vector of pointers.

I also considered reporting the sort as a series of row moves with `beginMoveRows`. That is more precise on paper, but a general reordering needs many moves, and each one would bring its own pair of signals and its own renumbering. The layout signals with `VerticalSortHint` are what views get from this model today, so I keep them for the case in which something moves.

`moved_rows` compares the new order with the present one from both ends and returns a half-open range, a small `row_range` struct. If the range is empty, `sort_children` returns before any signal. If it is not, `reorder` handles only that range. It first releases every `unique_ptr` in the range and then gives each slot the node that `order` names for it. The two loops have to be separate, because resetting a slot that still owns its old node would delete that node. The range is safe to treat on its own: all children outside it are in place, so the nodes inside it are the same set before and after.

`renumber` takes the same `row_range` now, since a sort that moves two neighbours has no reason to rewrite the rows behind them. That also affects `insert` and `remove`, which call it with a start only. They pass `p.children.size()` as the end, read after the vector has grown or shrunk, so they still renumber from the changed position to the last sibling.

Take four children A, B, C and D at rows 0 to 3, and a `compare` that wants A, C, B, D. Suppose each of them has a persistent index, and so does one child of A. Today all four rows are written again and five replacement indexes are made, three of which equal the index they replace. With the new code `moved_rows` returns 1 and 3, only rows 1 and 2 are written, and only the indexes of B and C are replaced: B goes from 1 to 2 and C from 2 to 1.

Now take the same four children with a `compare` that wants A, B, C, D, or one that returns 0 for every pair. Today this still produces both signals and the five replacement indexes. With the new code the order equals the present one, the first loop in `moved_rows` runs to the end, the range is 4 to 4 and therefore empty, and the function returns without a signal. No index needs attention, because no row has changed.

For the persistent indexes I do not test the parent or the range. The index still carries the row from before the sort, and its node carries the new one, so `n->row != i.row()` picks out precisely the indexes that have gone stale. Nodes under other parents drop out by themselves. The list still has to be fetched after `layoutAboutToBeChanged`, because views may create persistent indexes in response to that signal. The persistent index of the parent that I now hold across both signals may appear in the list as well, but its row does not change, so it is skipped.

There is a useful side effect on failure. `compare` is a `std::function` supplied from outside. If it throws today, the views have received the first signal and never receive the second, and the vector may be half sorted. In the new sequence it runs while the model is untouched, so an exception leaves the tree as it was. What a caller could notice otherwise is the missing signal when nothing moves. `CxTreeCtrl` passes its `compare` straight on to the model, and probably nothing there uses a sort as a way to force a repaint, but that should be checked.

A test should count `layoutAboutToBeChanged` and `layoutChanged`: none of either for children already in order and for a comparison that always gives 0, and one of each when two neighbours swap. It should also hold `QPersistentModelIndex` objects for moved and unmoved children and for a grandchild, and check after the sort that each one still equals `index_of` for its handle. A last case should sort a reversed list, where the range covers all the children, and check that each handle's `row` matches its place.

@@ -2,11 +2,13 @@
  * Implements a one-column Qt model over nodes that are owned by their parents' child vectors. Each
  * index carries its node's address, so index_of and item_of convert without a search. This relies
  * on every node's row matching its place in the vector, which is why insert, remove and sort
- * renumber the siblings before they report the change as done. The root node is never shown and
- * corresponds to the invalid index.
+ * renumber the siblings before they report the change as done. Sorting settles the new order before
+ * it touches the vector, so a sort that moves nothing reports nothing. The root node is never shown
+ * and corresponds to the invalid index.
  */
 #include "client2/ui/win32/controls/cx_tree_model.h"
 
+#include <QList>
 #include <QSize>
 
 #include <algorithm>
@@ -18,11 +20,60 @@
 cx_tree_node first_mark;
 cx_tree_node last_mark;
 
-// Makes row equal to the position again from `from` onward; the children before it have not moved.
-void renumber(cx_tree_node& parent, size_t from)
-{
-    for (size_t i = from; i < parent.children.size(); ++i)
+// A half-open range of rows under one parent: `begin` belongs to it, `end` does not.
+struct row_range {
+    size_t begin;
+    size_t end;
+
+    bool empty() const { return begin == end; }
+};
+
+// Makes row equal to the position again within `rows`; the children outside it have not moved.
+void renumber(cx_tree_node& parent, row_range rows)
+{
+    for (size_t i = rows.begin; i < rows.end; ++i)
         parent.children[i]->row = int(i);
+}
+
+// The parent's children in the order that `compare` asks for. Only their addresses are sorted: the
+// vector that owns the nodes stays as it is, so the two orders can be compared afterwards.
+std::vector<cx_tree_node*> sorted_children(const cx_tree_node& parent, const tree_compare_fn& compare)
+{
+    std::vector<cx_tree_node*> order;
+    order.reserve(parent.children.size());
+    for (const std::unique_ptr<cx_tree_node>& child : parent.children)
+        order.push_back(child.get());
+    std::stable_sort(order.begin(), order.end(), [&](const cx_tree_node* a, const cx_tree_node* b) {
+        // stable_sort asks whether a comes before b, so only a negative result counts, and a 0
+        // leaves the pair in its order.
+        return compare(a->data, b->data) < 0;
+    });
+    return order;
+}
+
+// The rows from the first child that `order` puts elsewhere up to the last one; empty if every
+// child is in its place already. Children in between may keep their row.
+row_range moved_rows(const cx_tree_node& parent, const std::vector<cx_tree_node*>& order)
+{
+    size_t begin = 0;
+    size_t end = order.size();
+    while (begin < end && order[begin] == parent.children[begin].get())
+        ++begin;
+    while (end > begin && order[end - 1] == parent.children[end - 1].get())
+        --end;
+    return {begin, end};
+}
+
+// Gives each slot in `rows` the node that `order` names for it, and renumbers these slots. The
+// children outside `rows` are in place, so the nodes within it are the same before and after.
+void reorder(cx_tree_node& parent, const std::vector<cx_tree_node*>& order, row_range rows)
+{
+    // All slots let go first: a reset on a slot that still owns its old node would delete it.
+    for (size_t i = rows.begin; i < rows.end; ++i)
+        static_cast<void>(parent.children[i].release());
+    for (size_t i = rows.begin; i < rows.end; ++i)
+        parent.children[i].reset(order[i]);
+    renumber(parent, rows);
 }
 
 } // namespace
@@ -73,7 +124,7 @@
     // one row goes in.
     beginInsertRows(index_of(parent), int(at), int(at));
     p.children.insert(p.children.begin() + ptrdiff_t(at), std::move(node));
-    renumber(p, at);
+    renumber(p, {at, p.children.size()});
     endInsertRows();
     return raw;
 }
@@ -88,7 +139,7 @@
     const int row = item->row;
     beginRemoveRows(index_of(&p), row, row);
     p.children.erase(p.children.begin() + row);
-    renumber(p, size_t(row));
+    renumber(p, {size_t(row), p.children.size()});
     endRemoveRows();
 }
 
@@ -123,28 +174,33 @@
     cx_tree_node& p = parent ? *parent : root_;
     if (p.children.size() < 2)
         return;
-    const QModelIndex pi = index_of(parent);
-    emit layoutAboutToBeChanged({QPersistentModelIndex(pi)}, QAbstractItemModel::VerticalSortHint);
+    // Worked out before any signal: a layout change makes the views lay out their items again, so
+    // it is reported only if a child really moves.
+    const std::vector<cx_tree_node*> order = sorted_children(p, compare);
+    const row_range rows = moved_rows(p, order);
+    if (rows.empty())
+        return;
+    const QList<QPersistentModelIndex> parents{QPersistentModelIndex(index_of(parent))};
+    emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
     // Fetched only after the signal above, because views may create persistent indexes in response
     // to it.
-    const QModelIndexList before = persistentIndexList();
-    std::stable_sort(p.children.begin(), p.children.end(),
-                     [&](const std::unique_ptr<cx_tree_node>& a, const std::unique_ptr<cx_tree_node>& b) {
-                         // stable_sort asks whether a comes before b, so only a negative result
-                         // counts, and a 0 leaves the pair in its order.
-                         return compare(a->data, b->data) < 0;
-                     });
-    renumber(p, 0);
-    // An index names its node, so each one is made again at the node's new
-    // row; the view keeps its expanded and selected items.
+    const QModelIndexList persistent = persistentIndexList();
+    reorder(p, order, rows);
+    // An index names its node, so one whose node has moved is made again at the node's new row;
+    // the view keeps its expanded and selected items.
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    // The list covers the whole model; indexes of nodes under other parents come out with the row
-    // they had.
-    for (const QModelIndex& i : before)
-        after.push_back(createIndex(item_of(i)->row, i.column(), i.internalPointer()));
+    // The list covers the whole model. An index still has the row from before the sort, so the
+    // nodes that kept theirs, among them all those under other parents, are passed over.
+    for (const QModelIndex& i : persistent) {
+        const cx_tree_node* n = item_of(i);
+        if (n->row != i.row()) {
+            before.push_back(i);
+            after.push_back(createIndex(n->row, i.column(), i.internalPointer()));
+        }
+    }
     changePersistentIndexList(before, after);
-    emit layoutChanged({QPersistentModelIndex(pi)}, QAbstractItemModel::VerticalSortHint);
+    emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
 QModelIndex cx_tree_model::index(int row, int column, const QModelIndex& parent) const
